The code that draws the channel window repeats itself. Building the window for a device and refreshing it from the images each spell out the same run of drawing steps, so a step added to one is easily forgotten in the other. Page selection repeats its bookkeeping for the channel, level and routing pages, and the auto-switch indicators repeat one visibility call per control. Please have each of these shared sequences written once, so that they cannot drift apart. Behaviour must stay as it is, including the order of the steps, the suppressed sending and the handling of page numbers outside the known pages.

InitGUI and InitGUIRefresh both draw a device's pages and then its states. Each calls ModFunc::ShowDevicePage inside Unsent, then SetPageTab with the device's entry in ModDevice::EditorPage. After that each calls ModFunc::SendStandby inside Unsent, then ShowInputSourceCaptions, ShowToolbarLocks, ModFunc::ShowLockState and ShowCaption. The calls and their order are the same in both functions, but nothing in the code ties the two lists together.

That matters because the refresh is meant to be a lighter version of the build, not a different one. If someone adds a caption or a lock to InitGUI and overlooks InitGUIRefresh, a refreshed window keeps showing the old value until it is built again. The suppression of sending has the same weakness. The comment explaining why ShowDevicePage must run unsent stands only in InitGUIRefresh, so a reader of InitGUI does not learn that, without Unsent, the block procedures would send every block again.

The two sequences are not quite contiguous, and this decides the shape of the solution. InitGUI hides FrameHLim between SetPageTab and SendStandby, while InitGUIRefresh does not touch that frame. A single helper for the whole run would have to move the hiding before or after it, or take a flag. Moving it is risky, because SetPageTab redraws the channel page and that redraw may well affect the same frame. A flag would only bring the difference between the two callers into the shared code.

I therefore use two small helpers in the anonymous namespace. ShowPages draws the device page and the page held in EditorPage, and ShowStates draws everything from the standby state to the window caption. InitGUI calls ShowPages, hides FrameHLim and calls ShowStates, while InitGUIRefresh calls the two directly one after the other. Every step keeps its present place in both functions. The comment about the block procedures moves to ShowPages, where it covers both callers.

Calling InitGUI from the refresh, or the refresh from InitGUI, would be shorter still, but neither fits. InitGUI also sets slider ranges and the latency panel, which the refresh deliberately leaves alone. In the other direction, InitGUIRefresh starts with the counts and the page routing, whereas InitGUI runs SliderRanges and LatencyPanel between the routing and the device page. Either call would repeat steps or reorder them.

SetPageTab has the same kind of repetition in its three branches. Each branch starts with ModDevice::EditorShowsPage and each one sets FramePage, to 0, 1 or 2. The channel and level branches then finish with ShowLastReport, and the routing branch does not. What really differs between the pages is the drawing in the middle, the frame number and whether the last report is shown.

The call to EditorShowsPage cannot simply move above the branches, because a page that matches no branch reaches none of that code today. Such a page still gets Selector().SetPage and the value of UCBtnPage1, and then the function ends. So I put an early return for a page below 0 or above RoutingPage directly after those two calls, and EditorShowsPage follows it. The pages that remain are 0 to 17, since LevelPage is 16 and RoutingPage is 17. That lets the channel branch test page < LevelPage, and the last branch becomes a plain else that can only mean the routing page.

Each branch now does its own drawing, and the two overview branches also set a local frame variable, which starts at 0 for a channel page. After the branches, FramePage is set once from that variable, and ShowLastReport runs unless the page is RoutingPage. FramePage is still written after the page's drawing and before the report. I keep the report out of the routing page because that page does not ask for it today, and this work is not meant to alter what a page shows.

Take page 16. At present the level branch calls EditorShowsPage, ShowLevelMeterScale and ShowGainPageLocks, sets FramePage to 1 and calls ShowLastReport. With the new code the page passes the range test, EditorShowsPage runs, the level branch makes the same two calls and sets frame to 1, and then FramePage becomes 1 and ShowLastReport runs. For page 20, the present code sets the selector and UCBtnPage1 and matches no branch. The new code makes the same two calls and returns before EditorShowsPage, so EditorPage is not given a number that stands for no page.

The auto-switch indicators are the simplest case. The same shown value goes to six controls, and four of those calls, from LabelAutoswitch to ShapeAutoSwitchEn, differ only in the control name and all use index 0. A loop over those four in their present order says so directly. Label7 and Label11 keep their own lines, because Label11 uses index 13 and stands second in the order. Putting Label7 into the loop would move it behind Label11 for no gain.

No signature changes, and this is important because other parts of the program call in directly. The settings editor calls SetPageTab with 8 + 2 * p, the connect code calls InitGUI, and the copying of device records calls InitGUIRefresh. The new helpers are local to this translation unit, so the header needs nothing. They call functions such as SetPageTab and ShowCaption that are defined further down, which works because the header already declares them.

A test should pin down the places where the branches used to differ. SetPageTab with pages 15, 16 and 17 should leave FramePage at 0, 1 and 2, with EditorPage following each time. A page of 18 or of -1 should leave EditorPage and FramePage as they were while UCBtnPage1 takes the number. For the window as a whole, InitGUI and InitGUIRefresh on the same images should give the same source captions, lock colours and window caption, and neither should send a block to the amplifier.

@@ -118,16 +118,32 @@
     const bool shown = I(device, PF::SourceOption) != 0 || ModVar::DeviceConn[S(device)].ModelFlagA != 0;
     CW::SetVisible(Ctl::Label7, 0, shown);
     CW::SetVisible(Ctl::Label11, 13, shown);
-    CW::SetVisible(Ctl::LabelAutoswitch, 0, shown);
-    CW::SetVisible(Ctl::ShapeAutoswitch, 0, shown);
-    CW::SetVisible(Ctl::LabelAutoSwitchEn, 0, shown);
-    CW::SetVisible(Ctl::ShapeAutoSwitchEn, 0, shown);
+    for (Ctl c : {Ctl::LabelAutoswitch, Ctl::ShapeAutoswitch, Ctl::LabelAutoSwitchEn, Ctl::ShapeAutoSwitchEn})
+        CW::SetVisible(c, 0, shown);
 }
 
 void RefreshCounts(int16_t device)
 {
     CW::SetVisible(Ctl::ProgressBar1, 0, false);
     ModDevice::RefreshCounts(device);
+}
+
+// The device page and the page the device was last shown on. Redrawing the device page goes
+// through the block procedures, which would otherwise send every block again.
+void ShowPages(int16_t device)
+{
+    Unsent([&] { ModFunc::ShowDevicePage(device); });
+    SetPageTab(device, ModDevice::EditorPage[S(device)]);
+}
+
+// What is drawn after the pages: standby, source captions, locks and the window's caption.
+void ShowStates(int16_t device)
+{
+    Unsent([&] { ModFunc::SendStandby(device); });
+    ShowInputSourceCaptions(device);
+    ShowToolbarLocks(device);
+    ModFunc::ShowLockState(device);
+    ShowCaption(device);
 }
 
 } // namespace
@@ -185,14 +201,9 @@
     configureIntefacePageRouting(device);
     SliderRanges(device);
     LatencyPanel(device);
-    Unsent([&] { ModFunc::ShowDevicePage(device); });
-    SetPageTab(device, ModDevice::EditorPage[S(device)]);
+    ShowPages(device);
     CW::SetVisible(Ctl::FrameHLim, 0, false);
-    Unsent([&] { ModFunc::SendStandby(device); });
-    ShowInputSourceCaptions(device);
-    ShowToolbarLocks(device);
-    ModFunc::ShowLockState(device);
-    ShowCaption(device);
+    ShowStates(device);
     AutoswitchIndicators(device);
     Unsent([] { LevelAdjust::LoadDefaults(); });
 }
@@ -203,15 +214,8 @@
         return;
     RefreshCounts(device);
     configureIntefacePageRouting(device);
-    // Redrawing the device page goes through the block procedures, which would otherwise send
-    // every block again.
-    Unsent([&] { ModFunc::ShowDevicePage(device); });
-    SetPageTab(device, ModDevice::EditorPage[S(device)]);
-    Unsent([&] { ModFunc::SendStandby(device); });
-    ShowInputSourceCaptions(device);
-    ShowToolbarLocks(device);
-    ModFunc::ShowLockState(device);
-    ShowCaption(device);
+    ShowPages(device);
+    ShowStates(device);
 }
 
 void FormQueryUnload()
@@ -254,8 +258,11 @@
         return;
     Selector().SetPage(device, page);
     CW::Set(Ctl::UCBtnPage1, 0, Prop::Value, page);
-    if (page >= 0 && page <= 15) {
-        ModDevice::EditorShowsPage(device, page);
+    if (page < 0 || page > RoutingPage)
+        return;
+    ModDevice::EditorShowsPage(device, page);
+    int frame = 0;
+    if (page < LevelPage) {
         SetPageChannel(device);
         Unsent([&] { ModFunc::ShowChannelPage(device); });
         if (page < 8) {
@@ -267,19 +274,17 @@
         const int16_t shown = ModDevice::EditorDevice;
         ModGraph::RefreshChannelPlot(shown, ModDevice::EditorChannel[S(shown)]);
         ModFunc::ShowPeqCursorPositions(shown, ModDevice::EditorChannel[S(shown)]);
-        CW::Set(Ctl::FramePage, 0, Prop::Value, 0);
-        ShowLastReport(device);
     } else if (page == LevelPage) {
-        ModDevice::EditorShowsPage(device, page);
         ModFunc::ShowLevelMeterScale(device);
         ModFunc::ShowGainPageLocks(device);
-        CW::Set(Ctl::FramePage, 0, Prop::Value, 1);
+        frame = 1;
+    } else {
+        ModFunc::ShowParamPageLocks(device);
+        frame = 2;
+    }
+    CW::Set(Ctl::FramePage, 0, Prop::Value, frame);
+    if (page != RoutingPage)
         ShowLastReport(device);
-    } else if (page == RoutingPage) {
-        ModDevice::EditorShowsPage(device, page);
-        ModFunc::ShowParamPageLocks(device);
-        CW::Set(Ctl::FramePage, 0, Prop::Value, 2);
-    }
 }
 
 void ShowLastReport(int16_t device)
